A saved state can record where its preset file lies, in `presetFile`, next to `presetName`. The state tests cover long preset names but say nothing of `presetFile`. Pin down that the longest valid place is kept beside a name, that a longer one or one without a name is dropped while the parameters survive, and that a huge one still leaves a state the processor can load back.

The cases around these lines feed the processor states that are oversized in one particular way, and they check the limit on `presetName`: a name of `StateReader::maxNameLength` characters is kept, and one character more drops it while `FlushDepth` keeps 0.3. `presetFile` is the other piece of root text that `StateReader` promises to carry over, with a limit of its own, `maxPresetFileLength`, and the extra rule that it needs a name beside it. No case exercises either rule, so a regression there could go unnoticed.

The size danger is the same as for the name. The row I add gives `presetFile` 1,100,000 `>` characters, which fits within `SafeXml::maxBytes`, 4,194,304 bytes, as given. Each `>` becomes `&gt;` when JUCE writes it, so keeping that text would mean about 4,400,000 bytes written back, and the state would then be refused on loading. A row in the existing `StateWrittenBack` table is the natural home for this, because that test already loads the state, writes it out and loads it into a second processor. The row carries a valid `presetName`, so that the place is dropped for its length and not for want of a name.

For the exact limit I build the place from a sub-folder's name and a file name of 255 characters each with a slash between them, which makes 511 characters. I use the two-byte é again, as the name test does, so that a limit counted in bytes would fail: the place takes 1021 bytes in UTF-8. With a name beside it, the text must come back unchanged. With one more `x` it has 512 characters and must be gone, while the name "Kept" and the depth of 0.3 remain. The 511-character place without any `presetName` must be gone too, again with the depth intact.

I check these boundaries on the tree that `StateReader::toParameterState` returns, and not through `stateAfterLoading`. The reader's contract leaves it to the preset manager to find out whether a place names a real preset, so the manager probably has a say in what the processor holds after loading. A test that expects a made-up place to survive there would depend on that lookup and on the preset folder of the machine. The small helper `stateAsRead` therefore stops at the reader's result, using the parameter state of an ordinary `ProcessorRig`.

If the XML is refused, the helper returns an invalid tree. A check that a property is absent would pass on such a tree for the wrong reason, so both dropping cases also check the depth, which would read as 0 there and fail. An assertion on the length of the constructed place ties the example to `maxPresetFileLength`, so a later change to that limit shows up as a clear failure and not as a puzzling one.

@@ -68,6 +68,11 @@
                                     [] {
                                         return "<Zelk presetName=\"" + repeated (">", 1100000) + "\">"
                                                + depthParameter() + "</Zelk>";
+                                    } },
+                     GrowingState { "PresetFileOfAMillionMarkupCharacters",
+                                    [] {
+                                        return "<Zelk presetName=\"Kept\" presetFile=\"" + repeated (">", 1100000)
+                                               + "\">" + depthParameter() + "</Zelk>";
                                     } },
                      GrowingState { "RootAttributesNobodyReads",
                                     []
@@ -118,6 +123,40 @@
     EXPECT_FLOAT_EQ ((float) dropped.getChildWithProperty ("id", "FlushDepth").getProperty ("value"), 0.3f);
 }
 
+// What the reader takes of a state, before anything looks for the preset file
+// the state names.
+juce::ValueTree stateAsRead (const juce::String& text)
+{
+    const auto blob = stateFromText (text);
+    const auto xml = StateReader::xmlFromBinary (blob.getData(), (int) blob.getSize());
+    if (xml == nullptr)
+        return {};
+    ProcessorRig rig;
+    return StateReader::toParameterState (*xml, rig.processor->getApvts());
+}
+
+TEST (ProcessorState, PresetFilesUpToTheLongestPlaceAreKeptBesideAName)
+{
+    // A sub-folder's name and a file name, each as long as it can be.
+    const auto part = repeated (juce::String::fromUTF8 ("\xc3\xa9"), StateReader::maxNameLength);
+    const auto longest = part + "/" + part;
+    ASSERT_EQ (longest.length(), StateReader::maxPresetFileLength);
+
+    const auto kept = stateAsRead ("<Zelk presetName=\"Kept\" presetFile=\"" + longest + "\">" + depthParameter()
+                                   + "</Zelk>");
+    EXPECT_EQ (kept.getProperty ("presetFile").toString(), longest);
+
+    const auto tooLong = stateAsRead ("<Zelk presetName=\"Kept\" presetFile=\"" + longest + "x\">" + depthParameter()
+                                      + "</Zelk>");
+    EXPECT_FALSE (tooLong.hasProperty ("presetFile"));
+    EXPECT_EQ (tooLong.getProperty ("presetName").toString(), "Kept");
+    EXPECT_FLOAT_EQ ((float) tooLong.getChildWithProperty ("id", "FlushDepth").getProperty ("value"), 0.3f);
+
+    const auto nameless = stateAsRead ("<Zelk presetFile=\"" + longest + "\">" + depthParameter() + "</Zelk>");
+    EXPECT_FALSE (nameless.hasProperty ("presetFile"));
+    EXPECT_FLOAT_EQ ((float) nameless.getChildWithProperty ("id", "FlushDepth").getProperty ("value"), 0.3f);
+}
+
 TEST (ProcessorState, RootTypesUpToTheLimitAreKept)
 {
     const auto longest = "Z" + repeated ("z", StateReader::maxNameLength - 1);
